A label with word wrap splits some captions in the wrong place. A Windows line ending, or a carriage return on its own, does not start a new line, although a plain line feed does. A space that falls on the right edge is carried to the next line, so that line starts indented and may wrap earlier than it needs to. At the end of a caption, or before a line feed, such a space even makes a line of its own that looks blank. Wrapped captions should break at all of these line endings, and spaces that do not fit should not take up room on the following line. Spaces that fit, and indentation written into the caption, should stay.

`Lines()` walks the caption one grapheme cluster at a time and compares each cluster with a single line feed to find the breaks that the caption itself asks for. That comparison is too narrow. The Unicode grapheme rules keep a carriage return followed by a line feed together as one cluster, so `QTextBoundaryFinder` returns both characters at once. The result is not equal to "\n", and it falls through to the ordinary path, where it is measured and appended to the line like a letter. A lone carriage return takes the same path.

The second problem is the width check. It treats every cluster alike, so a space that would cross the right edge closes the current line and becomes the first character of the next one. That space then uses up width, which can push a later character onto yet another line. It also shifts the visible text to the right.

Suppose each letter is 10 pixels wide, a space is 5, and the label is 20 wide. For "AB CD", the present code closes "AB" when the space would bring it to 25. It then starts a line with the space, adds "C" to reach 15, and has to break again because "D" would make 25. The result is "AB", " C" and "D". With the change, the space stays after "AB", "C" starts a new line, and "CD" fits exactly in 20, so the result is "AB" and "CD".

The blank line comes from the same cause. With those widths, the caption "AB " yields "AB" and then a line that holds just the space. If a line feed and "CD" follow the space, the present code gives three lines with an empty-looking one in the middle. Under the new rule the first caption gives one line and the second gives two. In a wide label, "AB\r\nCD" today stays one line as long as it fits, and it becomes "AB" and "CD".

I let spaces hang instead of skipping them at the start of a wrapped line. Skipping looks simpler, but the line would already have been closed by the time the space is dropped. An empty line would therefore still be left over when the caption ends there or a line feed follows. If a space never triggers the wrap, the next visible character decides whether a new line is needed, and the end of the caption needs no special case. `WithoutOverhang` then cuts the trailing spaces that cross the edge, so the returned lines do not include width that belongs to those invisible characters. This matters to callers, because `app/toolkit/caption_extent.cpp` reads `Lines()` and probably measures what it gets.

Trailing spaces that do fit stay in the line, as they do today. Trimming all of them would change the result for captions that already wrap acceptably, and it could move text whose author put the spaces there on purpose. Spaces at the start of a caption or after a line break are also kept, because they are appended before any visible character and are cut only where they run past the edge with nothing visible after them on that line.

A very narrow label needs care, because the existing code promises that every line holds at least one character, except for lines that the caption leaves empty. `WithoutOverhang` therefore stops when one character is left. With a width of zero, "A B" gives "A" and "B" instead of "A", a space and "B", and a caption that is a single space still gives that space. A character outside the basic plane takes two `QChar` values, but the loop removes a value only when it is a space, so it cannot cut such a character in half.

For the set of spaces I take the ordinary space and the ideographic space U+3000, since the wrapping is meant for Japanese text. `QChar::isSpace` would be shorter, but it also accepts the no-break space and control characters, and I do not want a no-break space to vanish at an edge. For line breaks, checking the last character of the cluster covers the line feed, the carriage return and the pair with one test.

The early return for labels without word wrap stays as it is, so such a label still reports its caption as one line. In a wrapped label, captions with no spaces and no carriage returns break where they break now, since the comparison with `width()` is the same for visible characters. The three places that close a line now share one local function, so none of them can miss the cut.

A test should build its widths from `QFontMetrics` for the label's font, so that it does not depend on the installed face. It should pin "AB CD" at the larger of the widths of "AB" and "CD", the caption with a trailing space, a space before a line feed, and the three line endings giving equal results. It should also check that indentation after a line break survives, that an empty caption still gives one empty line, and that two line feeds in a row still leave an empty line between them.

@@ -25,6 +25,27 @@
     if (className == QLatin1String("TLabel") && object && object->isWidgetType())
         return new LabelAccessible(static_cast<TLabel*>(object));
     return nullptr;
+}
+
+// Whether a cluster ends the line by itself. A carriage return and the line
+// feed after it are one grapheme cluster, so the last character decides.
+bool IsLineBreak(const QString& cluster) {
+    const QChar last = cluster.back();
+    return last == QLatin1Char('\n') || last == QLatin1Char('\r');
+}
+
+// The spaces a wrapped line may end with unseen: the ordinary one and the
+// ideographic one. A no-break space is not among them.
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The line without those spaces at its end that cross the right edge. One
+// character always stays, however narrow the label.
+QString WithoutOverhang(QString line, const QFontMetrics& fm, int width) {
+    while (line.size() > 1 && IsSpace(line.back()) && fm.horizontalAdvance(line) > width)
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -87,28 +108,34 @@
     if (!wordWrap_) return {text()};
     // Break between characters (grapheme clusters) wherever the next one
     // would cross the right edge, as Japanese text is broken; every line
-    // holds at least one character, however narrow the label.
+    // holds at least one character, however narrow the label, unless the
+    // caption itself leaves it empty. A space never starts a line because of
+    // the edge: it stays at the end of its line, and is left out if it does
+    // not fit there.
     const QFontMetrics fm(font());
     const QString caption = text();
     QStringList lines;
     QString line;
+    const auto endLine = [&] {
+        lines << WithoutOverhang(line, fm, width());
+        line.clear();
+    };
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, caption);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
         const QString cluster = caption.mid(start, end - start);
         start = end;
-        if (cluster == QLatin1String("\n")) {
-            lines << line;
-            line.clear();
+        if (IsLineBreak(cluster)) {
+            endLine();
             continue;
         }
-        if (!line.isEmpty() && fm.horizontalAdvance(line + cluster) > width()) {
-            lines << line;
-            line.clear();
-        }
+        // Only a visible character can need a new line.
+        if (!line.isEmpty() && !IsSpace(cluster.back()) &&
+            fm.horizontalAdvance(line + cluster) > width())
+            endLine();
         line += cluster;
     }
-    lines << line;
+    endLine();
     return lines;
 }
 
